When a check on reachability flags or on a route's status fails in these tests, the output is hard to read. The flags appear as a bare number, in hexadecimal without a prefix in one table and in decimal elsewhere, and the status appears as a small integer. The reader has to split the number into bits by hand before seeing what differs. Failures in the two flag tables and in the loopback check should state the flags in the letters the tests use, and the status by its name, for both the actual and the expected value. What is checked must stay the same.

The file gives each reachability flag a one-letter constant so that combinations can be written in a form such as R | D. That notation exists only in the source. Once a check fails, the output falls back to numbers, and the reader has to work from the number back to the letters. I want the failure output to use the same notation as the tests.

There are three places where this happens. The status table streams std::hex and c.flags after each EXPECT_EQ, so the flags come out in hexadecimal with no 0x in front, and the two NetworkStatus values are printed as integers because the enum is unscoped. The loopback check compares *flags with R | D and adds no message at all. The table of interfaces and routes adds only c.name, so the two flag values are whatever gtest prints for a std::uint32_t, which is decimal.

Two examples show the cost. In the status table, suppose a row with R | C | W expects WiFi but the route is judged unreachable. The present output has the values 0 and 2 and the text 40006. With the new message it reads "flags R | C | W, internet: got NotReachable, expected ReachableViaWiFiNetwork". In the last table, the loopback row expects R | D, which prints as 131074. If the function returned only R, the output would be 2 against 131074 plus the word loopback. The new message adds "got R, expected R | D", and the missing flag is obvious.

I add two small functions to the anonymous namespace, right after the letter constants: flagNames for a set of flags and statusName for a NetworkStatus. Keeping flagNames beside the constants means that someone who adds a letter sees the list that has to grow with it. A gtest PrintTo overload would be the other route for the status, but it has to live in the namespace of the enum, and other test files that print the same type could then end up with a different printer in the same program. It would not help with the flags at all, since they are plain std::uint32_t values.

Comparing the rendered strings instead of the numbers would be shorter, because gtest would then print both sides in letters by itself. I decide against it, because the checks would then depend on the rendering being correct. The EXPECT_EQ calls keep comparing the flags and the enum values, and the text is only attached to a failure. A mistake in flagNames can therefore make a message misleading, but it cannot make a wrong result pass.

Two inputs to flagNames need care. An empty set must not give an empty string, because "got , expected R" looks like a broken message, so zero is written as 0. A bit that has no letter must not vanish either, or two different values could look identical in the output. Each recognised bit is cleared as it is written, and whatever remains follows in hexadecimal with its prefix, so R together with bit 3 reads "R | 0x8". This matters most for the loopback check, which asks the SystemReachabilityFlagSource rather than a fixed table.

The actual value now appears twice, once in the comparison and once in the message, so I store it in a local variable first. In the status table this keeps it to one query per route and row, in the same order as today, and the status named in the message is certain to be the one that was compared. Calling internetConnectionStatus a second time inside the message would read the flags again. For the loopback check the optional is already held in a variable, so only the message is new.

For the rest, flagNames builds its text with a string stream, so the file needs the sstream header. I do not add a separate test for the two functions: they serve failure messages only, and the existing numeric comparisons remain what pins down the behaviour of the program. The rows, the expected values and the number of checks do not change, so a passing run looks the same as before.

@@ -23,6 +23,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 #include <optional>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,31 @@
 constexpr std::uint32_t C = network::kReachabilityFlagsConnectionRequired;
 constexpr std::uint32_t D = network::kReachabilityFlagsIsDirect;
 constexpr std::uint32_t W = network::kReachabilityFlagsIsWWAN;
+
+// The flags in the letters above, such as "R | T | W", for the messages of failed checks. Bits
+// without a letter follow in hexadecimal, so that no difference is hidden, and no flags read "0".
+std::string flagNames(std::uint32_t flags) {
+    static constexpr std::pair<std::uint32_t, char> letters[] = {{R, 'R'}, {T, 'T'}, {C, 'C'}, {D, 'D'}, {W, 'W'}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [bit, letter] : letters) {
+        if (!(flags & bit)) continue;
+        out << separator << letter;
+        separator = " | ";
+        flags &= ~bit;
+    }
+    if (flags != 0 || *separator == '\0') out << separator << std::showbase << std::hex << flags;
+    return out.str();
+}
+
+const char* statusName(net::NetworkStatus status) {
+    switch (status) {
+    case net::NotReachable: return "NotReachable";
+    case net::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
+    case net::ReachableViaWiFiNetwork: return "ReachableViaWiFiNetwork";
+    }
+    return "not a NetworkStatus";
+}
 
 // The flag source, the shared reachability object, the record of the shown message and the list of
 // alerts all outlast a test. They are cleared on the way in, so that the order of the tests does
@@ -87,8 +113,12 @@
     for (const auto& c : cases) {
         source->setFlags("0.0.0.0", c.flags);
         source->setFlags("169.254.0.0", c.flags);
-        EXPECT_EQ(reachability.internetConnectionStatus(), c.internet) << std::hex << c.flags;
-        EXPECT_EQ(reachability.localWiFiConnectionStatus(), c.localWiFi) << std::hex << c.flags;
+        const auto internet = reachability.internetConnectionStatus();
+        EXPECT_EQ(internet, c.internet) << "flags " << flagNames(c.flags) << ", internet: got "
+                                        << statusName(internet) << ", expected " << statusName(c.internet);
+        const auto localWiFi = reachability.localWiFiConnectionStatus();
+        EXPECT_EQ(localWiFi, c.localWiFi) << "flags " << flagNames(c.flags) << ", local WiFi: got "
+                                          << statusName(localWiFi) << ", expected " << statusName(c.localWiFi);
     }
     source->clear("0.0.0.0"); // unreadable flags mean not reachable
     EXPECT_EQ(reachability.internetConnectionStatus(), net::NotReachable);
@@ -233,7 +263,7 @@
     loopback.address.s_addr = htonl(INADDR_LOOPBACK);
     auto flags = system.flags(loopback);
     ASSERT_TRUE(flags.has_value());
-    EXPECT_EQ(*flags, R | D);
+    EXPECT_EQ(*flags, R | D) << "got " << flagNames(*flags) << ", expected " << flagNames(R | D);
 }
 
 namespace {
@@ -403,7 +433,8 @@
         {"nothing up", {}, {}, "169.254.0.0", 0},
         {"loopback", {}, {}, "127.0.0.1", R | D},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(network::reachabilityFlagsForAddress(address(c.address), c.interfaces, c.defaultRoute), c.flags)
-            << c.name;
-}
+    for (const auto& c : cases) {
+        const auto flags = network::reachabilityFlagsForAddress(address(c.address), c.interfaces, c.defaultRoute);
+        EXPECT_EQ(flags, c.flags) << c.name << ": got " << flagNames(flags) << ", expected " << flagNames(c.flags);
+    }
+}
